The dump tests leave gaps where another user's or the hidden system copy's runtime permissions could leak into the answer. No case asks for a user the phone does not have, such as user 1 beside users 10 and 11. The hand-written dump with a hidden copy has no runtime list. The large generated dump knows only one user and no hidden copy. Cover these situations, including a large updated system app on a phone with a work profile. A wrong list would mislead the permission manager. The existing speed check must keep measuring the same dump.

What these tests protect is a promise in the `PackageDump` header: only the installed package is read, and of the runtime lists only the requested user's. A dump offers two wrong sources for that answer, namely another user's block and the hidden system copy. I want each of them present in a dump where picking the wrong one changes a visible number.

The first gap is in the table of manager readings. The rows near its end ask for users 0 and 10, which the dumps really contain, so each expected status has a non-zero total. A reader that fell back to some other list for an unknown user would still satisfy such rows. I therefore add a row that asks the single-user dump for user 10, and a row that asks the three-user dump for user 1. Both expect a status of 0 permissions and 0 granted.

User 1 is the more interesting number. The three-user dump contains users 10 and 11, and both of those numbers begin with the digit 1. If the "User N:" line were matched by prefix, asking for user 1 would return a list belonging to user 10 or 11, and the status would report permissions instead of none. With an exact match the answer is empty.

The second gap is in the test of the hidden system copy. Its text gives the hidden copy an installer, an ABI, a data directory and a declared permission, and the test checks that they stay out of the result. The hidden copy has no user block, however, so nothing there can leak into the permission counts. I add a User 0 block with `android.permission.CAMERA` granted to the hidden copy, while the installed package's User 0 block keeps only its `gids` line.

For that text, a reader that wrongly accepted the hidden list would report 1 granted of 1. The right answer is 0 of 0 from `parsePackageDetails` and an empty list from `parseRuntimePermissions`. With the present text both kinds of reader give 0 of 0, which is why the present text cannot tell them apart. I check both entry points, because the inspector shows the counts and the manager shows the list.

The third gap is `largeDump`. It always writes a single User 0 block and ends there, so the largest input in these tests never contains a second user or a hidden copy. I give the function a parameter that says which application it describes, with the one-user application as the default. The speed test calls it without arguments, so it receives the same text as before and its bound of 3 times the split keeps its meaning.

I considered a separate generator for the second shape, but it would repeat the resolver tables and the permission loops, and the two copies could drift apart. A hidden copy repeats the package's block anyway, so the simplest faithful construction is to remember where the "Packages:" section starts, copy the text from there, and rename its heading to "Hidden system packages:". The copy also gets an older `versionCode` and `versionName`, so taking a fact from it would show up as 11.0.0 instead of 12.3.4.

The two users need different grants, otherwise swapping them would go unnoticed. User 0 keeps the present rule, in which `p % 2` decides, so 150 of the 300 permissions are granted. User 10 uses `p % 3`, which grants 200 of 300. A reading that added the two users together would give 350 of 600, and counting the hidden copy of user 0 as well would give 300 of 600. None of those results can be mistaken for the right one.

The new test reads the one-user dump first and pins a few of its values: the version name, 234 receivers, 234 services and 150 granted permissions. The number 234 follows from the generator, since 700 entries share a component in groups of three through `i / 3`. Then it reads the larger dump and requires the whole `PackageDetails` value to equal the first one. I compare the version name and the granted count separately beforehand, because a failed comparison of the whole value says little about which field differs.

The same test then asks `PackageDump::runtimePermissions` for users 0, 10 and 1 on the larger dump. The expected statuses are 150 of 300, 200 of 300, and nothing at all. This repeats the idea of the missing user at a size where a reader that stops early or keeps stale state between blocks would probably show itself.

I do not put a time limit on the larger shape. The present bound was chosen for the one-user dump, and I have no measured basis for claiming the same factor for a text with extra blocks. The new test therefore checks content only, and it does not depend on the build kind or on how busy the machine is.

The comments need some care too. The size of about 500 KiB describes the one-user dump, so I tie it to that shape now that a longer one exists. The comment on the hidden copy should also mention runtime lists, since the test now covers them. No existing expectation changes. I expect the new ones to hold, because they follow from the header's stated contract, but the parser itself is outside this change, so running the suite still has to confirm it.

@@ -209,6 +209,9 @@
         {"dumpsys-package-shared-user-updated-system-app-work-profile.txt", 0, "Runtime-разрешений: 8, предоставлено: 6"},
         {"dumpsys-package-shared-user-updated-system-app-work-profile.txt", 10, "Runtime-разрешений: 8, предоставлено: 4"},
         {"dumpsys-package-android7-updated-system-app.txt", 0, "Runtime-разрешений: 7, предоставлено: 5"},
+        // A user the phone does not have gets nobody else's list; 1 is only how 10 and 11 begin.
+        {"dumpsys-package-single-user.txt", 10, "Runtime-разрешений: 0, предоставлено: 0"},
+        {"dumpsys-package-three-users-providers.txt", 1, "Runtime-разрешений: 0, предоставлено: 0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + ", user " + std::to_string(c.user));
@@ -232,7 +235,8 @@
 }
 
 // The hidden system copy fills in nothing the installed package leaves out: an update installed
-// from the computer names no installer, though the factory copy under it does.
+// from the computer names no installer, though the factory copy under it does. Nor does the
+// copy's runtime list stand in for one the installed package does not have.
 TEST(PhoneDumps, TheHiddenSystemCopyFillsInNoFact)
 {
     const QString text = QStringLiteral(
@@ -256,6 +260,9 @@
         "    installerPackageName=com.example.store\n"
         "    declared permissions:\n"
         "      com.example.sys.permission.OLD: prot=signature, INSTALLED\n"
+        "    User 0: ceDataInode=1 installed=true hidden=false suspended=false stopped=false notLaunched=false enabled=0\n"
+        "      runtime permissions:\n"
+        "        android.permission.CAMERA: granted=true, flags=[ USER_SET]\n"
         "\n"
         "Dexopt state:\n"
         "  [com.example.sys]\n");
@@ -268,6 +275,9 @@
     EXPECT_EQ(d.dataDirectory, std::nullopt);
     EXPECT_EQ(d.firstInstallTime, std::nullopt);
     EXPECT_TRUE(d.declaredPermissions.isEmpty());
+    EXPECT_EQ(d.runtimePermissionsGranted, 0);
+    EXPECT_EQ(d.runtimePermissionsTotal, 0);
+    EXPECT_TRUE(ADBService::parseRuntimePermissions(text, 0).isEmpty());
 }
 
 // What a resolver table's line or a line of facts gives, token by token: a component is a token
@@ -304,9 +314,14 @@
 }
 
 // A "dumpsys package" of a large application: resolver tables of many components, each serving
-// several filters, then the package with its permission lists; about 500 KiB.
-QString largeDump()
-{
+// several filters, then the package with its permission lists; about 500 KiB for the app of one
+// user. The updated system app adds a work profile (user 10) with a runtime list of its own, and
+// the hidden system copy, which repeats the package's block with an older version.
+enum class LargeDumpOf { oneUserApp, updatedSystemAppWithWorkProfile };
+
+QString largeDump(LargeDumpOf of = LargeDumpOf::oneUserApp)
+{
+    const bool updatedSystemApp = of == LargeDumpOf::updatedSystemAppWithWorkProfile;
     const QString package = QStringLiteral("com.example.giant");
     QString out;
     for (const char *kind : {"Activity", "Receiver", "Service"}) {
@@ -322,6 +337,7 @@
                        .arg(package)
                        .arg(i / 3);
     }
+    const qsizetype packagesStart = out.size();
     out += QStringLiteral("\nPackages:\n  Package [%1] (f00d):\n    versionCode=123456 minSdk=26 targetSdk=34\n"
                           "    versionName=12.3.4\n    dataDir=/data/user/0/%1\n    requested permissions:\n")
                .arg(package);
@@ -330,11 +346,20 @@
     out += QStringLiteral("    install permissions:\n");
     for (int p = 0; p < 500; ++p)
         out += QStringLiteral("      android.permission.INSTALL_%1: granted=true\n").arg(p);
-    out += QStringLiteral("    User 0: ceDataInode=4321 installed=true\n      runtime permissions:\n");
-    for (int p = 0; p < 300; ++p)
-        out += QStringLiteral("        android.permission.RUNTIME_%1: granted=%2, flags=[ USER_SET|USER_SENSITIVE_WHEN_GRANTED ]\n")
-                   .arg(p)
-                   .arg(p % 2 ? QStringLiteral("true") : QStringLiteral("false"));
+    // User 0 is granted 150 of the 300, user 10 is granted 200.
+    const QList<int> users = updatedSystemApp ? QList<int>{0, 10} : QList<int>{0};
+    for (const int user : users) {
+        out += QStringLiteral("    User %1: ceDataInode=4321 installed=true\n      runtime permissions:\n").arg(user);
+        for (int p = 0; p < 300; ++p)
+            out += QStringLiteral("        android.permission.RUNTIME_%1: granted=%2, flags=[ USER_SET|USER_SENSITIVE_WHEN_GRANTED ]\n")
+                       .arg(p)
+                       .arg(p % (user == 0 ? 2 : 3) ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    if (updatedSystemApp)
+        out += out.mid(packagesStart)
+                   .replace(QStringLiteral("\nPackages:"), QStringLiteral("\nHidden system packages:"))
+                   .replace(QStringLiteral("versionCode=123456"), QStringLiteral("versionCode=110000"))
+                   .replace(QStringLiteral("versionName=12.3.4"), QStringLiteral("versionName=11.0.0"));
     return out;
 }
 
@@ -373,6 +398,37 @@
         EXPECT_LT(ratio, 3.0);
 }
 
+// A work profile and a hidden system copy change nothing of what the inspector shows of a large
+// dump, and the manager still reads each user's own list.
+TEST(PackageDumpLines, ALargeDumpReadsTheSameWithAWorkProfileAndAHiddenCopy)
+{
+    const QString package = QStringLiteral("com.example.giant");
+    const PackageDetails plain = PackageDump::details(largeDump(), package);
+    EXPECT_EQ(plain.versionName, QStringLiteral("12.3.4"));
+    EXPECT_EQ(plain.receivers.size(), 234);
+    EXPECT_EQ(plain.services.size(), 234);
+    EXPECT_EQ(plain.runtimePermissionsGranted, 150);
+
+    const QString text = largeDump(LargeDumpOf::updatedSystemAppWithWorkProfile);
+    const PackageDetails updated = PackageDump::details(text, package);
+    EXPECT_EQ(updated.versionName, plain.versionName);
+    EXPECT_EQ(updated.runtimePermissionsGranted, plain.runtimePermissionsGranted);
+    EXPECT_TRUE(updated == plain);
+
+    const struct {
+        int user;
+        const char *status;
+    } cases[] = {
+        {0, "Runtime-разрешений: 300, предоставлено: 150"},
+        {10, "Runtime-разрешений: 300, предоставлено: 200"},
+        {1, "Runtime-разрешений: 0, предоставлено: 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(managerStatus(PackageDump::runtimePermissions(text, c.user)), QString::fromUtf8(c.status));
+    }
+}
+
 } // namespace
 
 // Android 7 and older separate a permission's flags with blanks, later versions with "|": a
